When a pupil's area or sum is refused, the message says that the calculation is wrong, even when the pupil has found the right value. Someone who types "9,0" where "9" is expected is told that the area was badly calculated, and so is someone who types "5,1" for 5,0625. That sends them back to redo correct work. A right value written another way should be recognised, and the message should show the writing expected. A value correctly rounded to one or more decimals should be called rounded, without giving the answer. What is accepted and how it is scored must not change.

The checking of an area or of the sum is a comparison of texts. In verifier_reponse the entry, as typed, must equal what rendu gives for the expected area, or for somme(aire_un, aire_deux) at the sum step. Anything else that reads as a number comes back as Resultat::valeur_fausse, however close it is to the expected value.

signaler_erreur then turns that result into one fixed text per kind of step: messages::somme_fausse for the sum and messages::aire_fausse for an area. The cause of the misleading message lies here. The single result covers three situations: a wrong calculation, a right value in another notation, and a right value with decimals dropped. The pupil is given the explanation of the first one in all of them.

Take a side of 3, whose square is rendered "9". If the pupil types "9,0", the texts differ, the entry is refused, and the box says that the area was not calculated well and that one must multiply side by side. The pupil has done exactly that. With the new behaviour the entry still gets valeur_fausse, but it is read as a number and rendered again, which gives "9". That equals the expected text, so the box says that this is the right value and that it must be written "9".

Now take a side of 2,25, whose square is rendered "5,0625". An entry of "5,1" is met today with the same lecture on multiplying. Afterwards the expected text is rounded to the single decimal that the pupil wrote, which gives "5,1", so the box says that the value is rounded and asks for all its decimals. An entry of "5,06" is treated the same way with two decimals, whereas "5,2" still gets messages::aire_fausse.

The obvious alternative is to accept these entries. The tooltip of the resultat box even says that values approximate to the tenth are accepted, which the comparison does not honour. But the accepted text is what ecrire_sur_le_croquis probably puts on the sketch, and accepting more would change verdicts, scores and the course of the exercise. That is a separate decision about teaching. I keep the strict rule and only make the refusal truthful.

A new value in Resultat would be another way to carry the distinction. That enum belongs to the header, and tests call verifier_reponse directly, so a different result for "9,0" would be noticeable to them. The distinction matters only for the wording, so I make it at the point where the wording is chosen and leave the Verdict as it is.

signaler_erreur receives only the result, so it has to read the entry again from its box. The choice between C::resultat and C::case_reponse is already written out in case_reponseKeyDown, in verifier_reponse and at the end of Button4Click. A fourth copy would be one too many, so I give that choice a small function, boite_de, and use it in all four places.

The expected text also needs a single source. If the check and the explanation each worked it out, they could drift apart, and a pupil might be told to write something that the check refuses. ecriture_attendue returns the rendering for the area steps and the sum, and nothing for the lengths. verifier_reponse compares against it, and signaler_erreur explains from it. Sides 1 and 2 still reach accepte_si(true), and the long side keeps its own case.

Showing the expected writing does not give the answer away in the first situation, because the pupil has already found the value. It is also more useful than a rule about superfluous zeros. A very large area may be rendered with an exponent, and an area with more digits than the rendering keeps is shortened, so no general advice would fit every case. In the rounded situation the pupil does not have the full value, so the message must not reveal it. This matters especially when the teacher has turned hints off.

I do the rounding on the decimal text and not in Etendu. The pupil rounds the digits that a calculator or a written multiplication shows, and binary arithmetic would bring in ties that those digits do not have. The number of decimals comes from the entry itself. If the first digit left out is 5 or more, a carry runs leftwards, skipping the separator, so "9,9996" with one decimal becomes "10,0". A half goes upwards, as is taught at school, so 5,0625 with three decimals is "5,063" and not "5,062".

A few limits are deliberate. An entry without decimals is not treated as a rounding, so "5" for 5,0625 keeps the ordinary message. An integer that happens to lie nearby is too weak a sign that the pupil has the value, and for 0,25 it would mean praising "0". An expected text with no separator, or with anything but digits after it, such as an exponent, is never treated as rounded either. In each of these cases the pupil gets the text shown today.

The sum can raise ErreurCalcul when it overflows. In verifier_reponse the call stays inside the existing try, so an overflow is still reported as pas_un_nombre. When signaler_erreur is called after that check with valeur_fausse, the same sum has just been computed without incident. If the box holds something unreadable when signaler_erreur is called on its own, the explanation falls back on the usual fault text.

The two new sentences would naturally belong with the other texts in messages.h. This change stays within the one source file, so they sit as constants beside the function that uses them. The recording of the answer is untouched: a refused entry goes to releve_.refuser with the same text as before, and a first try of "9,0" still counts as missed. I think that is acceptable, because the rule on writing has not changed.

Tests should pin both layers. For an area of 9, "9,0" must still give valeur_fausse, with a message ending in "9", while "8" must still give messages::aire_fausse. For 5,0625, the entries "5,1", "5,06" and "5,063" should get the rounding message, which must not contain "5,0625", whereas "5" and "5,062" should get the ordinary one. The sum step deserves the same cases through the resultat box, with messages::somme_fausse as the fallback. An expected value such as 9,9996 would exercise the carry.

@@ -133,6 +133,69 @@
     return "";
 }
 
+// The box the answer of the step `etape` is typed in.
+Controle boite_de(Etape etape) {
+    return etape == E::somme ? C::resultat : C::case_reponse;
+}
+
+// The area or the sum the current step of `e` expects, as it must be written;
+// nothing at the other steps. Throws ErreurCalcul when the sum overflows.
+std::optional<std::string> ecriture_attendue(const Exercice& e) {
+    const Etape en_cours = e.etape_en_cours();
+    if (en_cours == E::somme)
+        return rendre_nombre(somme(e.aire_un, e.aire_deux), e.separateur_decimal);
+    if (const Mesure* m = mesure_de(en_cours); m && !m->mesuree)
+        return rendre_nombre(e.*m->aire, e.separateur_decimal);
+    return std::nullopt;
+}
+
+// What a refused area or sum is told when its value was found all the same.
+// The first is followed by the writing expected; the second gives nothing away.
+constexpr std::string_view bonne_valeur =
+    "C'est la bonne valeur ; il faut seulement l'écrire ainsi : ";
+constexpr std::string_view valeur_arrondie =
+    "Ta valeur est arrondie. Ecris-la avec toutes ses décimales.";
+
+// True when `entree` is `exacte` rounded, a half upwards, to as many decimals
+// as `entree` has, one at least: "5,06" or "5,1" for "5,0625", but not "5".
+bool est_un_arrondi(std::string_view entree, std::string_view exacte, char separateur) {
+    const std::size_t virgule = exacte.find(separateur);
+    const std::size_t virgule_ecrite = entree.find(separateur);
+    if (virgule == std::string_view::npos || virgule_ecrite == std::string_view::npos)
+        return false;
+    // An exponent is left alone: its digits are not decimals.
+    if (exacte.find_first_not_of("0123456789", virgule + 1) != std::string_view::npos)
+        return false;
+    const std::size_t decimales = entree.size() - virgule_ecrite - 1;
+    const std::size_t coupure = virgule + 1 + decimales; // the first digit left out
+    if (decimales == 0 || coupure >= exacte.size())
+        return false;
+    std::string arrondi(exacte.substr(0, coupure));
+    bool retenue = exacte[coupure] >= '5';
+    for (std::size_t i = arrondi.size(); retenue && i > 0; --i) {
+        char& c = arrondi[i - 1];
+        if (c == separateur)
+            continue;
+        retenue = c == '9';
+        c = retenue ? '0' : static_cast<char>(c + 1);
+    }
+    if (retenue)
+        arrondi.insert(arrondi.begin(), '1');
+    return entree == arrondi;
+}
+
+// What the refused `entree` is told where `attendue` was expected: `faute`,
+// unless it is the right value written otherwise, or rounded.
+std::string explication(std::string_view entree, std::string_view attendue, std::string_view faute,
+                        char separateur) {
+    const std::optional<Etendu> x = lire_nombre(entree, separateur);
+    if (x && rendre_nombre(*x, separateur) == attendue)
+        return joindre({bonne_valeur, attendue});
+    if (x && est_un_arrondi(entree, attendue, separateur))
+        return std::string(valeur_arrondie);
+    return std::string(faute);
+}
+
 bool est_une_longueur(Etape etape) {
     return etape == E::longueur_un || etape == E::longueur_deux || etape == E::longueur_long;
 }
@@ -355,8 +418,7 @@
         if (verdict.resultat == Resultat::reponse_acceptee)
             releve_.accepter(*demande, verdict.saisie);
         else
-            releve_.refuser(*demande,
-                            lire(etape_en_cours() == E::somme ? C::resultat : C::case_reponse));
+            releve_.refuser(*demande, lire(boite_de(etape_en_cours())));
     }
     if (verdict.resultat == Resultat::reponse_acceptee)
         valider_reponse(verdict);
@@ -385,7 +447,7 @@
     const Etape en_cours = etape_en_cours();
     if (en_cours < E::longueur_un || en_cours > E::somme)
         return refus(Resultat::pas_un_nombre);
-    const std::string entree = lire(en_cours == E::somme ? C::resultat : C::case_reponse);
+    const std::string entree = lire(boite_de(en_cours));
     const std::optional<Etendu> x = lire_nombre(entree, separateur_decimal);
     if (!x)
         return refus(Resultat::pas_un_nombre);
@@ -401,11 +463,10 @@
             // The long side may equal another side, never be shorter.
             return accepte_si(comparer(*x, cote_un.longueur) >= 0 &&
                               comparer(*x, cote_deux.longueur) >= 0);
-        case E::somme:
-            return accepte_si(entree == rendu(somme(aire_un, aire_deux)));
         default:
-            if (const Mesure* m = mesure_de(en_cours); m && !m->mesuree)
-                return accepte_si(entree == rendu(this->*m->aire));
+            // An area or the sum: written exactly as the program renders it.
+            if (const auto attendue = ecriture_attendue(*this))
+                return accepte_si(entree == *attendue);
             return accepte_si(true); // sides 1 and 2: any positive number
         }
     } catch (const ErreurCalcul&) {
@@ -489,10 +550,12 @@
     case Resultat::valeur_fausse:
         break;
     }
-    if (en_cours == E::somme) {
-        ecran_.information(messages::somme_fausse);
-    } else if (!est_une_longueur(en_cours)) {
-        ecran_.information(messages::aire_fausse);
+    if (!est_une_longueur(en_cours)) {
+        // An area or the sum: the value may be right, and only its writing refused.
+        const std::string_view faute =
+            en_cours == E::somme ? messages::somme_fausse : messages::aire_fausse;
+        ecran_.information(explication(lire(boite_de(en_cours)), *ecriture_attendue(*this), faute,
+                                       separateur_decimal));
     } else if (en_cours == E::longueur_long &&
                ecran_.question(messages::pas_le_plus_long, TypeQuestion::avertissement) ==
                    Bouton::oui) {
@@ -517,7 +580,7 @@
         releve_.aider(*demande_de(en_cours));
         ecran_.information(joindre({messages::reponse_attendue, rendu(this->*m->aire)}));
     }
-    ecran_.focaliser(en_cours == E::somme ? C::resultat : C::case_reponse);
+    ecran_.focaliser(boite_de(en_cours));
 }
 
 // --- Conclusion ------------------------------------------------------------
